Reading a nested element in the tag scanner is hard to follow and hard to change safely. The reader recurses once per nesting level. Its null answer can mean a closing tag, the end of the text or the nesting bound, and every level has to check a shared flag to tell these apart. Please restructure it so that nesting no longer uses the call stack and each way of stopping is handled in one visible place. Callers must notice no difference: the same trees, offsets, end positions, and "ended" and "too deep" answers, including for text cut short and for stray closing tags.

`Element` does two jobs in one recursive function. It reads a single start tag, with its name and attributes, and it also builds the whole subtree below that tag by calling itself with `depth + 1`. The start tag part is straightforward. The subtree part is what makes the function hard to reason about, because its correctness depends on an agreement between a call and the call above it.

That agreement rests on the null answer. A null from `Element` arises in three situations: the depth is beyond `kMaxTagNesting`, there is no further "<" in the text, or the next tag is a closing tag. The parent breaks out of its child loop on any null and then looks at `ended` to find out whether it should consume a closing tag or give up. A non-null child does not settle the matter either, because a child that was cut short comes back as a node, so the parent has to test `ended` after pushing it as well.

The closing tag shows the same awkwardness at a smaller scale. The child call steps over "<", sees "/", steps back with `--pos` and answers null, so that the parent can scan from the "<" to the ">". The knowledge that a closing tag ends the parent is therefore split between two calls, and neither half makes sense alone.

I want one loop that owns the nesting. `Element` keeps the outermost node in `root` and a vector `open` of raw pointers to the elements that still wait for their closing tag. Each pass looks at the next tag and does one of two things: a closing tag pops the last open element, and a start tag adds a node. The loop ends when `open` is empty, which means that the outermost element is complete.

The choice that simplifies the most is when a node joins the tree. I attach it to its parent before its start tag is read, so `root` always owns everything read so far. Stopping early then needs no unwinding: wherever the text runs out, the answer is `End(std::move(root))`. The alternative is a vector of `std::unique_ptr<TSGML>` that hands each finished node to its parent. That mirrors the recursion more closely, but every early stop would have to fold the remaining stack into one tree, which is exactly the bookkeeping I want to lose.

Raw pointers in `open` are safe here. A child list may reallocate as it grows, but that moves only the `unique_ptr` objects and leaves the nodes at their addresses. No node leaves the tree while the loop runs, and `open` does not outlive the call. A pointer is also pushed only after `children.emplace()`, so `open.back()->children` always holds a list when a child is added to it.

I also considered keeping the recursion and replacing the null with an enum result. That would remove the ambiguity, but each level would still have to pass the result upwards, and the depth of the file would still be the depth of the call stack. The loop solves both, at the price of one vector per read.

The start tag part becomes `StartTag`, which fills a node from the "<" onwards and answers a `TagEnd`: `kOpen` for ">", `kSelfClosed` for "/", and `kCut` when the text ends inside the tag. This replaces the local `open` flag together with the `End` calls inside the attribute loop. The handling of "/" keeps its rule: as the last byte it counts as a cut, and otherwise the "/" and the byte after it are both stepped over. The leaf check stays with the caller, so only an open, non-leaf tag gets a child list, and that list exists even when it stays empty.

Take `<a><b></b></a>` as an example, assuming that neither name is a leaf name. Today the call for `a` calls for `b`, which calls once more, meets `</b>` and gets null with the position on offset 6. The call for `b` skips to the ">" and returns, and `a` then repeats the pattern for `</a>`. In the loop, `open` grows to `a`, then to `a` and `b`, and each closing tag pops one entry. Both ways give `a` at offset 0 with the child `b` at offset 3, the position ends at 14, and `ended` is false.

Now take `<a><b`. Today the call for `b` reads the name, finds no more text and returns the node through `End`; `a` pushes it, sees `ended` and returns. In the loop, `b` is already a child of `a` when `StartTag` answers `kCut`, and `End` hands back `root`. The result is the same: `a` with one child named `b`, and `ended` true. A text with no "<" gives null and `ended` in both, because `root` is still empty at that point.

The nesting bound needs care, because its exact timing is observable. The present code tests the depth on entry, before it looks for the next "<". An element at depth `kMaxTagNesting` that opens therefore sets `tooDeep` even if its closing tag follows at once, while a self-closed one at that depth is fine. `open.size()` equals the depth of the element about to be read, so testing `open.size() > kMaxTagNesting` at the top of each pass keeps that timing and also leaves the position just after the last ">". Testing only when a new start tag arrives would look more natural, but it would accept one more level than today.

The stray closing tag is the other case that callers can observe. The header promises null with the position on the "<", and the tests read a list and then continue from the position it leaves. With `open` empty I return null before moving past the "<". Looking ahead at `text_[pos + 1]` makes the step back unnecessary. A lone "<" as the last byte fails that lookahead and is still read as a start tag with an empty name, cut short, just as it is now.

Little else has to change. `ReadTagElement` drops the starting depth from its call, and its signature and both flags stay as they are, so the resource factory and the fuzzer need nothing. The comment at the top describes the recursion and has to describe the loop instead, and the comment on `ended` should say what the flag reports, since the loop no longer polls it. I expect that destroying a deep tree still recurses through the nodes, so the bound keeps its use and I leave its value alone.

Tests should pin the places where a rewrite like this could drift. I would check 1000 nested `<a>` elements, all closed, which must read completely, and 1001 of them, which must report `tooDeep` and `ended`. I would also check `<a><b` for the kept partial child, `<a></a` for a closing tag without its ">", and `</a>` for a null with the position still at 0. Comparing the position after each read matters as much as comparing the tree, because callers resume from it.

@@ -1,14 +1,16 @@
 /*
- * Builds `TSGML` trees by scanning bytes, with a fresh `Scanner` for each read. `Element` calls
- * itself once per nesting level and shares two flags across the recursion: `ended` stops every
- * level as soon as the text runs out, and `tooDeep` records that the nesting bound stopped it. A
- * closing tag answers null with the position left on its "<". The parent treats that null as the
- * end of its children and skips past the closing tag's ">". The closing tag's name is never
- * compared with the opening one.
+ * Builds `TSGML` trees by scanning bytes, with a fresh `Scanner` for each read. `Element` reads an
+ * element and everything in it in one loop, and keeps a list of the elements that are still open.
+ * Each node joins the tree before its start tag is read, so reading can stop anywhere and answer
+ * the tree as it stands. `ended` records such an early stop, and `tooDeep` records that the nesting
+ * bound caused it. A closing tag closes the innermost open element, and its name is never compared
+ * with the opening one. When no element is open, a closing tag answers null with the position left
+ * on its "<".
  */
 #include "resources/tag_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -32,86 +34,93 @@
   // whole size.
   explicit Scanner(std::string_view text) : text_(text.substr(0, std::min(text.size(), text.find('\0')))) {}
 
-  // Reading ends (like the end of the text) when this is set.
+  // Set when the text or the nesting bound ended reading before an element was complete.
   bool ended = false;
   // Set when reading ended at the nesting bound.
   bool tooDeep = false;
 
-  std::unique_ptr<TSGML> Element(size_t& pos, int depth) {
-    if (depth > kMaxTagNesting) {
-      ended = true;
-      tooDeep = true;
-      return nullptr;
-    }
-    // 1. To the next "<".
-    while (pos < text_.size() && text_[pos] != '<') ++pos;
-    if (pos >= text_.size()) {
-      ended = true;
-      return nullptr;
-    }
+  // Reads the next element with everything in it.
+  std::unique_ptr<TSGML> Element(size_t& pos) {
+    std::unique_ptr<TSGML> root;
+    // The elements that wait for their closing tag, outermost first; `root` owns them all.
+    std::vector<TSGML*> open;
+    do {
+      // Tested before the next tag is looked at: an element that opens at the bound ends reading,
+      // even if its closing tag follows at once.
+      if (open.size() > kMaxTagNesting) {
+        tooDeep = true;
+        return End(std::move(root));
+      }
+      while (pos < text_.size() && text_[pos] != '<') ++pos;
+      if (pos >= text_.size()) return End(std::move(root));
+      if (pos + 1 < text_.size() && text_[pos + 1] == '/') {
+        // With nothing open, the closing tag is the caller's: the position stays on its "<".
+        if (open.empty()) return nullptr;
+        while (pos < text_.size() && text_[pos] != '>') ++pos;
+        if (pos >= text_.size()) return End(std::move(root));
+        ++pos;
+        open.pop_back();
+        continue;
+      }
+      auto node = std::make_unique<TSGML>();
+      TSGML* current = node.get();
+      if (open.empty()) {
+        root = std::move(node);
+      } else {
+        open.back()->children->push_back(std::move(node));
+      }
+      TagEnd end = StartTag(pos, *current);
+      if (end == TagEnd::kCut) return End(std::move(root));
+      if (end == TagEnd::kOpen && !IsLeafTagName(current->tagName)) {
+        // Only an open, non-leaf tag gets a child list, even an empty one. Self-closed and leaf
+        // tags keep `children` absent.
+        current->children.emplace();
+        open.push_back(current);
+      }
+    } while (!open.empty());
+    return root;
+  }
+
+ private:
+  // What ended a start tag: ">", "/", or the end of the text.
+  enum class TagEnd { kOpen, kSelfClosed, kCut };
+
+  // Reads the start tag whose "<" is at `pos` into `node`.
+  TagEnd StartTag(size_t& pos, TSGML& node) {
+    node.offset = static_cast<int32_t>(pos);
     ++pos;
-    // 2. A closing tag: leave the position on its "<".
-    if (pos < text_.size() && text_[pos] == '/') {
-      // Steps back so that the caller, not this call, consumes the closing tag.
-      --pos;
-      return nullptr;
-    }
-    // 3. The tag name.
-    auto node = std::make_unique<TSGML>();
-    node->offset = static_cast<int32_t>(pos - 1);
     SkipBlanks(pos);
     size_t start = pos;
     while (pos < text_.size() && IsNameByte(Byte(pos))) ++pos;
-    node->tagName = std::string(text_.substr(start, pos - start));
-    // 4. Attributes up to ">" or "/".
-    bool open = false;
+    node.tagName = std::string(text_.substr(start, pos - start));
+    // Attributes up to ">" or "/".
     for (;;) {
       SkipBlanks(pos);
-      if (pos >= text_.size()) return End(std::move(node));
+      if (pos >= text_.size()) return TagEnd::kCut;
       char c = text_[pos];
       if (c == '>') {
         ++pos;
-        open = true;
-        break;
+        return TagEnd::kOpen;
       }
       if (c == '/') {
         // A "/" as the last byte ends the text. Otherwise both the "/" and the byte after it are
         // stepped over.
-        if (pos + 1 >= text_.size()) return End(std::move(node));
+        if (pos + 1 >= text_.size()) return TagEnd::kCut;
         pos += 2;
-        break;
+        return TagEnd::kSelfClosed;
       }
-      // A failed attribute leaves the node with the attributes read so far, marked as ended.
-      if (!Attribute(pos, *node)) return End(std::move(node));
+      // A failed attribute leaves the node with the attributes read so far.
+      if (!Attribute(pos, node)) return TagEnd::kCut;
     }
-    // 5. Children of an open, non-leaf tag, up to the next closing tag.
-    if (open && !IsLeafTagName(node->tagName)) {
-      // Only an open, non-leaf tag gets a child list, even an empty one. Self-closed and leaf tags
-      // keep `children` absent.
-      node->children.emplace();
-      for (;;) {
-        auto child = Element(pos, depth + 1);
-        if (!child) break;
-        node->children->push_back(std::move(child));
-        if (ended) return node;
-      }
-      // A null child means either the end of the text or a closing tag, and only `ended` tells
-      // them apart.
-      if (ended) return node;
-      while (pos < text_.size() && text_[pos] != '>') ++pos;
-      if (pos >= text_.size()) return End(std::move(node));
-      ++pos;
-    }
-    return node;
   }
 
- private:
   unsigned char Byte(size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
 
   void SkipBlanks(size_t& pos) const {
     while (pos < text_.size() && IsBlank(Byte(pos))) ++pos;
   }
 
+  // Stops early with the tree as far as it was read, or with null when nothing was.
   std::unique_ptr<TSGML> End(std::unique_ptr<TSGML> node) {
     ended = true;
     return node;
@@ -165,7 +174,7 @@
 std::unique_ptr<TSGML> ReadTagElement(std::string_view text, size_t& position, bool* tooDeep, bool* ended) {
   // Both flags start false for each call, so they report only this read.
   Scanner scanner(text);
-  auto node = scanner.Element(position, 0);
+  auto node = scanner.Element(position);
   if (tooDeep) *tooDeep = scanner.tooDeep;
   if (ended) *ended = scanner.ended;
   return node;
